When the statement list runs out of room, several Fortran 77 idiom rewrites leave a unit half converted. A PAUSE can vanish, a CALL can lose an alternate-return label, a DO loop with a real control variable can get an IF block without its end, and an ASSIGN-entered block can be replaced by calls to a subroutine that is never made. In these four rewrites, a statement whose replacement entries cannot all be made should stay as it was written. The same should hold when the new CALL arguments or the PAUSE output cannot be stored.

These rewrites put new entries on the XIL list through XILBEF and XILINS. When the table is full, both report message 11, make nothing and leave the caller's entry number unchanged. That number is initialised to 0, so a refused entry can be recognised with inXil. The four rewrites either never look at the number, look at it but carry on with the rest of the rewrite all the same, or look at it too late, after the source statement has already been altered. Message 11 is fatal by its description, but the code here clearly goes on after a refusal, so what it leaves on the list matters.

WPAUSE is the plainest case. It inserts an XWRITE and an XREAD before the PAUSE and then calls XILDEL on the PAUSE whatever happened. Suppose one free slot is left. The XWRITE takes it, the XREAD is refused, and the PAUSE is deleted, so the output prints its text and runs straight on. With no free slot the statement disappears altogether. The expression ids are not checked either, so a format, control list or output list that EXPADD refuses becomes a 0 operand.

WXCHCL has a subtler form of the same fault. Take a call with the alternate returns 10 and 20, and room for a single entry. The test of r against 1 is inserted, the test against 2 is refused, and XILMOD still gives the call its new argument list. A callee that returns 2 then falls through to the next statement instead of reaching label 20. If the argument list itself cannot be stored, the opposite happens: the call keeps its labels, but the tests after it read an r that nothing sets.

In rewriteRealLoop the helper stepAfter returns early when an entry is refused. If the XTHEN is made and the XASSGN is not, an IF block stays open with no XENDIF. The DO row is changed to the new counter in any case. For a loop of X from 0.0 to 1.0 by 0.25 with no room for the steps, the translated loop still counts its passes, but X stays at 0.0 in every one of them.

WMNWIP does its work in the wrong order. It turns each ASSIGN and GOTO pair into CALL p first, and only afterwards asks for the CONTAINS and the XPROCD of p. If either is refused it returns, and the unit is left calling a subroutine that has no body. The caller cannot tell, because the function returns void and converted is set to true regardless. When GETNID gives no usable symbol, nothing has changed at all, yet another round starts on the same unit and probably goes the same way.

The rule I want is that a rewrite either finishes or leaves the statement alone. One option is to count the free slots beforehand, but XILBEF and XILINS also reuse slots according to rules of their own, and repeating those rules here would be fragile. Trying the insertions and taking them back is simpler and relies only on what the list interface promises. I therefore add a small helper, madeWhole, which receives the numbers of the entries a rewrite asked for. It returns true when they all exist; otherwise it deletes those that do and returns false.

Deleting is safe for comments as well. XILBEF moves the comments of the entry it precedes onto the new entry, and XILDEL passes them on to the successor. Taking back the entries placed before a DO or a PAUSE therefore hands the comments back to that statement. Entries made by XILINS carry no comments from their neighbour, so nothing is moved in that direction.

For the loop, I collect all the entries in one vector and have stepAfter record its three numbers even when some are 0. The check comes before the first write to the DO row, so a failed loop keeps its own index, start, increment and end. For the call, the argument list is stored before any test is inserted, and XILMOD runs only when every test exists. A call that yields no tests still passes the check, because an empty vector counts as whole, so it gets its new list as it does now.

For WMNWIP, undoing converted calls would be awkward, so I reorder instead. The CONTAINS, the XPROCD and the XEPROC are made before any ASSIGN is touched, and the body is then moved to just after the XPROCD, which puts it in front of the XEPROC already there. If the pair cannot be completed, a CONTAINS made on this occasion is removed too, since an empty one would be a leftover of its own. One that was already there for an earlier subroutine must stay, which is why I ask generatedContains(false) first.

WMNWIP then returns a bool, and WMKINP assigns it to converted. This is necessary and not just tidy: with the ASSIGN statements now left in place after a failure, an unconditional true would select the same block again in the next round. Ending the pass is reasonable, because a unit with no room for one subroutine is unlikely to have room for another. WGFNAG runs after WMKINP in the idiom pass and still finds the remaining ASSIGN statements to work on.

There is one cost. The deleted ASSIGN entries used to free slots before the CONTAINS was requested, so a completely full list could sometimes still be converted. Now that list is refused and the block stays as written, which I accept in exchange for never calling a missing procedure. Names already taken from GETNID are not given back after a failure, so an unused generated variable may remain; that is harmless next to a wrong branch.

Tests should fill the list until a chosen number of slots is free and run each rewrite. With one slot free, a PAUSE should still be there with no XWRITE before it, and a call with labels 10 and 20 should keep its argument list with no XIFGO after it. A real loop should keep its INDX and gain no XTHEN, and an ASSIGN block should keep its GOTO with no generated CONTAINS left behind. With ample room, the resulting sequence of statements should be the same as today for all four.

@@ -93,6 +93,16 @@
     return Tokens{}.add(NIDENT, v).add(NCONST, ECINT(value)).add(rel, 0).store();
 }
 
+// True when every entry a rewrite asked for was made (a refused one has
+// number 0). Otherwise those that were made are deleted again, so that the
+// statement they were to replace can stay as it is.
+bool madeWhole(const std::vector<int>& made) {
+    if (std::all_of(made.begin(), made.end(), inXil)) return true;
+    for (int e : made)
+        if (inXil(e)) XILDEL(e);
+    return false;
+}
+
 // Walks the unit's entries in list order.
 template <typename F>
 void forEachEntry(F&& f) {
@@ -144,29 +154,31 @@
     const int count = tripCount(DO(STR, loop), DO(END, loop), DO(INC, loop));
     const int i = GETNID(-TINT);
     if (!validSym(i) || count < 1 || s.size() < 1 || d.size() < 1) return;
-    int made = 0;
+    std::vector<int> made;
     // The increment is taken once, as the DO statement took it.
     Tokens step = d;
     if (!(d.size() == 1 && d.tok[1] == NCONST)) {
         const int t = GETNID(-SYM.Ty[x]);
         if (!validSym(t)) return;
-        XILBEF(e, XASSGN, symbolExpr(t), d.store(), 0, 0, made);
+        XILBEF(e, XASSGN, symbolExpr(t), d.store(), 0, 0, made.emplace_back(0));
         step = Tokens{}.add(NIDENT, t);
     }
-    XILBEF(e, XASSGN, symbolExpr(x), s.store(), 0, 0, made);
+    XILBEF(e, XASSGN, symbolExpr(x), s.store(), 0, 0, made.emplace_back(0));
     // x = x + d before every pass but the first, and after the last: x
     // takes the values of the Fortran 77 loop, summed up alike.
     const int next = Tokens{}.add(NIDENT, x).append(step).add(NPLUS, 0).store();
     const auto stepAfter = [&](int a) {
         int then = 0, assign = 0, endif = 0;
         XILINS(a, XTHEN, compareExpr(i, NGT, 1), 0, 0, 0, then);
-        if (!inXil(then)) return;
-        XILINS(then, XASSGN, symbolExpr(x), next, 0, 0, assign);
-        if (!inXil(assign)) return;
-        XILINS(assign, XENDIF, 0, 0, 0, 0, endif);
+        if (inXil(then)) XILINS(then, XASSGN, symbolExpr(x), next, 0, 0, assign);
+        if (inXil(assign)) XILINS(assign, XENDIF, 0, 0, 0, 0, endif);
+        made.insert(made.end(), {then, assign, endif});
     };
     stepAfter(close);
     stepAfter(e);
+    // Short of one of them x would miss its start or a step: the loop
+    // keeps its control variable.
+    if (!madeWhole(made)) return;
     const int one = storeLoopExpr(Tokens{}.add(NCONST, CT_INT_ONE));
     DO(INDX, loop) = i;
     DO(STR, loop) = one;
@@ -443,17 +455,32 @@
 }
 
 // The body from the label entry to the end entry becomes internal
-// subroutine p; every ASSIGN to v with its GOTO becomes CALL p.
-void WMNWIP(int labelEntry, int endEntry, int v) {
+// subroutine p; every ASSIGN to v with its GOTO becomes CALL p. False, with
+// the unit's statements as they were, when p or the entries around its body
+// could not be made.
+bool WMNWIP(int labelEntry, int endEntry, int v) {
     Trace trace{"WMNWIP"};
     const int p = GETNID(-TREAL);
-    if (!validSym(p)) return;
+    if (!validSym(p)) return false;
     SYM.Kd[p] = KSUB;
     SYM.Ty[p] = 0;
     SYM.St[p] = 0;
     clearSymBit(2, p, BS2NDDCL);
     clearSymBit(1, p, BS1INF90);
     setSymBit(5, p, BS5INLPR);
+    // The new entries come before any change to the old ones: a CALL p
+    // must not be left without its p.
+    const bool fresh = generatedContains(false) < 0;
+    const int contains = generatedContains(true);
+    if (contains < 1) return false;
+    const int end = PHW.ENDENT;
+    int head = 0, close = 0;
+    XILBEF(end, XPROCD, p, 0, 0, 0, head);
+    XILBEF(end, XEPROC, p, 0, 0, 0, close);
+    if (!madeWhole({head, close})) {
+        if (fresh) XILDEL(contains);
+        return false;
+    }
     const std::vector<int> all = unitEntries();
     for (int e : all) {
         if (XIL.OPR[e] != XASSNL || XIL.P2[e] != v) continue;
@@ -461,12 +488,6 @@
         XILMOD(go, XCALL, p, 0, 0, XIL.CD[go]);
         XILDEL(e);
     }
-    const int contains = generatedContains(true);
-    const int end = PHW.ENDENT;
-    if (contains < 1) return;
-    int head = 0;
-    XILBEF(end, XPROCD, p, 0, 0, 0, head);
-    if (!inXil(head)) return;
     std::vector<int> moved;
     for (int e = XIL.NXT[labelEntry]; inXil(e); e = XIL.NXT[e]) {
         moved.push_back(e);
@@ -479,8 +500,6 @@
         if (XIL.OPR[e] == XAGOTO && XIL.P1[e] == v) XILMOD(e, XRETRN, 0, 0, 0, XIL.CD[e]);
         after = e;
     }
-    int made = 0;
-    XILBEF(end, XEPROC, p, 0, 0, 0, made);
     // The STOP or RETURN put before the END when the body ended the unit
     // now follows one of its own.
     const int last = XIL.LST[contains];
@@ -488,6 +507,7 @@
     if (inXil(earlier) && (XIL.OPR[last] == XSTOP || XIL.OPR[last] == XRETRN) && XIL.OPR[earlier] == XIL.OPR[last] &&
         XIL.P1[last] == 0 && XIL.P1[earlier] == 0 && XIL.CD[last] == 0 && XIL.CD[earlier] == 0)
         XILDEL(last);
+    return true;
 }
 
 }  // namespace
@@ -543,8 +563,7 @@
             // No statement labelled L, or no return through v: left alone.
             if (!ok || labelEntry == 0 || endEntry == 0) continue;
             if (WMBIBO(labelEntry, endEntry, v) != 0) continue;
-            WMNWIP(labelEntry, endEntry, v);
-            converted = true;
+            converted = WMNWIP(labelEntry, endEntry, v);
             break;
         }
         if (!converted) break;
@@ -746,10 +765,13 @@
         }
         const int fmt = Tokens{}.add(NCONST, characterConstant(format)).store();
         const int control = Tokens{}.add(ITEM_UNIT, 0).add(ITEM_FORMAT, -fmt).store();
-        int made = 0;
-        XILBEF(e, XWRITE, 0, control, out.store(), 0, made);
-        XILBEF(e, XREAD, 0, 0, 0, 0, made);
-        XILDEL(e);
+        const int list = out.store();
+        // The PAUSE goes only when both its text and its wait are there.
+        if (fmt < 1 || control < 1 || list < 1) continue;
+        int prompt = 0, reply = 0;
+        XILBEF(e, XWRITE, 0, control, list, 0, prompt);
+        XILBEF(e, XREAD, 0, 0, 0, 0, reply);
+        if (madeWhole({prompt, reply})) XILDEL(e);
     }
 }
 
@@ -764,16 +786,21 @@
         const Tokens args = fetch(XIL.P2[e]);
         const int r = GETNID(-TINT);
         if (!validSym(r)) return;
+        // Without its new arguments the call would never set r: it keeps
+        // its labels and gets no tests.
+        const int list = withReturnCode(args, r, false).store();
+        if (list < 1) continue;
+        std::vector<int> tests;
         int at = e, k = 0;
         for (int j = 1; j <= args.size(); ++j) {
             if (args.tok[j] != TK_ALTRET || j < 2 || args.tok[j - 1] != NCONST) continue;
             const int label = ctValue(args.pnt[j - 1]);
-            int made = 0;
-            XILINS(at, XIFGO, compareExpr(r, NEQ, ++k), label, 0, 0, made);
-            if (inXil(made)) at = made;
-        }
-        const int list = withReturnCode(args, r, false).store();
-        if (list > 0) XILMOD(e, XCALL, XIL.P1[e], list, XIL.P3[e], XIL.CD[e]);
+            XILINS(at, XIFGO, compareExpr(r, NEQ, ++k), label, 0, 0, tests.emplace_back(0));
+            if (!inXil(tests.back())) break;
+            at = tests.back();
+        }
+        // Nor does it lose its labels when one of them has no test.
+        if (madeWhole(tests)) XILMOD(e, XCALL, XIL.P1[e], list, XIL.P3[e], XIL.CD[e]);
     }
 }
 
